Actions eased with `ease_back_out` treat the overshoot badly for two properties. Shrinking a node to nothing drives its scale below zero, so the image briefly comes back mirrored after it has vanished. An eased fade to an intermediate opacity such as 150 shows no overshoot: it reaches the value early and stands still. An eased shrink should stay at zero once the overshoot reaches it, and mirrored nodes should behave the same way. An eased fade should swing past its target as far as 0 to 255 allows. End values must stay exact, and uneased actions must not change.

The back-out easing hands its inner action progress values above 1: its comment says that progress 0.5 becomes about 1.09. What an overshoot means is therefore left to each property action. `ScaleTo` passes the progress straight to `lerp` for both axes, with no limit at all. `FadeTo` does the opposite and applies `std::min(t, 1.0f)` before it interpolates. Each choice suits one kind of target and fails for another.

Take the scale first. For a node going from scale 1 to 0, eased progress of about 1.0877 at the halfway point gives 1 - 1.0877, so `set_scale` receives about -0.088. A negative scale is a mirrored image, so the node shrinks to nothing, reappears reversed at nearly a tenth of its size, and vanishes again at the end. The same happens with a small non-zero target: from 1 to 0.05, the same progress gives about -0.033.

The fade has the opposite fault. An eased fade from 0 to 150 at the halfway point yields exactly 150 today, because progress is cut to 1. Since the easing first reaches 1 at a little over a third of the duration, the opacity stands still for the rest of the action. The cap exists for a sound reason, which its comment states: a fade up to 255 would no longer fit in eight bits. But that is a limit on opacity, not on progress, and it only matters near the ends of the range.

The common answer is to let each property follow the overshoot until its own range ends. I put that rule in two small helpers next to `lerp`, one for scale and one for opacity, and both call `lerp` for the actual interpolation. That keeps its special case for `t == 1.0f`, so both properties still land exactly on the requested value. `ScaleTo::update` and `FadeTo::update` then become plain calls, and the reasons for the limits stand beside the arithmetic.

I do not want to cap progress inside `EaseBackOut`. That would be a single line, but it would remove the bounce from every inner action, including the eased moves that the hello world and loading screens run. The wrapper has no idea which property it drives, so it is the wrong place to decide what a legal value is. It should keep reshaping progress only, and I just extend its comment to say how far the overshoot goes and who limits it.

For scale, clamping every value to zero or above would also be wrong. A negative scale is legitimate, and an action from 1 to -1 is a way to turn an image over, so values up to the target must pass through zero freely. The limit therefore applies only when `t` is above 1, and it looks at the sign of the target: past a positive target the value may not go below zero, past a negative target it may not rise above zero, and past a target of zero it stays at zero. An eased turn from 1 to -1 still overshoots to about -1.2, because that moves away from zero.

The check runs separately for each axis, since `scale_to` accepts two different factors. A node squeezed to zero width while its height grows should hold its width at zero and still show the overshoot in its height. Holding at zero introduces no new kind of state either: the makeover paging already scales bubbles to 0, so a node with zero scale is something that the rest of the program meets today.

For opacity I clamp the interpolated value to the range from 0 to 255 and round it afterwards, so the cast to `std::uint8_t` is always safe. With the new rule, the fade from 0 to 150 gives 163 at the halfway point and settles back to 150. A fade from 255 to 150 dips to 141 there. Fades to 0 or 255 have no room beyond their target, so once progress has passed 1 they hold the end value just as they do now.

Uneased actions get progress from 0 to 1 according to the interval action's contract, so neither limit affects them. The visible differences are confined to eased shrinks that would have crossed zero and to eased fades with an intermediate target. The scale from 1 to 1.2 mentioned in the present comment still peaks at about 1.22. It remains to be checked that no existing test expects an eased fade to stand still at an intermediate value; that is probably not the case, as the present comment argues only from 255.

Tests should pin down the halfway values: scale 0 for eased shrinks from 1 to 0 and from -1 to 0, a negative scale beyond -1 for the turn from 1 to -1, and opacity 163 for the fade from 0 to 150. They should also confirm that an eased fade from 0 to 255 reads 255 at that point and does not wrap around. Finally, each case should check the exact target after the full duration, because the limits must not disturb the end value.

@@ -3,7 +3,8 @@
  * such animations. Interval actions read the node's current value in start and set an absolute
  * value in update, so a step in a sequence begins where the one before left the node. Combinators
  * own their inner actions; the sequence and the loop start them, step them and pass unused time
- * on, while the easing wrapper only reshapes progress. The factories at the end are the way in.
+ * on, while the easing wrapper only reshapes progress. Eased progress may pass 1; each action
+ * follows it only as far as its own property allows. The factories at the end are the way in.
  */
 #include "engine/actions/actions.h"
 
@@ -21,6 +22,26 @@
 // values for equality.
 float lerp(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
+// One scale factor at progress t. Past the end value it may swing on, but not through zero: a node
+// that shrinks away would come back mirrored. It is held at zero until the overshoot returns.
+float lerp_scale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // On the way to the end value a change of sign is wanted: 1 to -1 turns the image over.
+    if (t <= 1.0f) return value;
+    // With an end value of zero, any overshoot lies on the far side.
+    bool crossed = true;
+    if (to > 0) crossed = value < 0;
+    if (to < 0) crossed = value > 0;
+    return crossed ? 0.0f : value;
+}
+
+// The opacity at progress t. An overshoot shows as far as eight bits allow: a fade to 150 swings
+// past it and settles, while one to 0 or 255 is held there.
+std::uint8_t lerp_opacity(float from, float to, float t) {
+    const float value = std::clamp(lerp(from, to, t), 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(value));
+}
+
 class MoveTo : public IntervalAction {
 public:
     MoveTo(double d, Vec2 to) : IntervalAction(d), to_(to) {}
@@ -43,8 +64,11 @@
         from_y_ = target.scale_y();
     }
     // Progress is not capped, so an eased scale from 1 to 1.2 passes through about 1.22 before it
-    // settles.
-    void update(float t) override { target()->set_scale(lerp(from_x_, to_x_, t), lerp(from_y_, to_y_, t)); }
+    // settles. Each axis is held at zero on its own, so a width that shrinks away does not stop
+    // the height from overshooting.
+    void update(float t) override {
+        target()->set_scale(lerp_scale(from_x_, to_x_, t), lerp_scale(from_y_, to_y_, t));
+    }
 
 private:
     float to_x_, to_y_, from_x_ = 1, from_y_ = 1;
@@ -77,11 +101,9 @@
         IntervalAction::start(target);
         from_ = target.opacity();
     }
-    void update(float t) override {
-        // An eased t can exceed 1; uncapped, a fade up to 255 would pass it and no longer fit in
-        // eight bits.
-        target()->set_opacity(static_cast<std::uint8_t>(std::lround(lerp(from_, to_, std::min(t, 1.0f)))));
-    }
+    // An eased t can exceed 1; the opacity is limited, not the progress, so the overshoot stays
+    // visible wherever there is room for it.
+    void update(float t) override { target()->set_opacity(lerp_opacity(from_, to_, t)); }
 
 private:
     float to_, from_ = 255;
@@ -129,7 +151,9 @@
         inner_->start(target);
     }
     // Drives the inner update directly; the inner clock never advances. Progress 0.5 becomes about
-    // 1.09, and 1 stays exactly 1, so the end value is still hit.
+    // 1.09, and 1 stays exactly 1, so the end value is still hit. The result first reaches 1 at
+    // about 0.37 and peaks at about 1.1. It is not limited here: only the inner action knows which
+    // values its property can take.
     void update(float t) override {
         constexpr float overshoot = 1.70158f;
         const float u = t - 1;
